The explanation lines used for the caption font come from lists of queries. Each list has a comment naming the kind of line it is there for: a value shown, the box cleared, the box left as it was, digits left unread. Nothing checks that a query still gives that kind. If number reading or the table changes, a kind can lose its lines and the font check still passes. A locale with a decimal comma already changes the shown-value lines. Gathering the lines should fail with an error naming the query that strays, and otherwise return the same lines in any locale.

`add_query` takes a main-parameter text and a grade, calls `evaluate` and hands whatever comes back to `add`. The purpose of each query exists only in the comments above the loops: "Cleared: outside the table, with a number and without one", "Left as it was", "Each kind with digits left unread after L". The code never compares the outcome with those comments, so a query that changes its kind is accepted without a word.

This matters because of who uses the lines. The caption font's test and the tool that lists the explanation characters both call `every_explanation_kind`, and both trust it to cover every kind. Suppose the lenient reader one day stops at the exponent. "2e3" would then be read as 2, which lies in the first range, and grade 7 would give a shown value instead of a cleared box. The list would still yield lines and both callers would carry on, although the query no longer does its job.

The shown-value loop has a milder form of this problem today. It writes the range bound with `std::to_string` on a float, which uses the decimal separator of the C locale. In the default locale the bound 10 becomes "10.000000" and is read whole. If a program has set a locale with a decimal comma, it becomes "10,000000", which is read as "10" with ",000000" left unread. The outcome is still a shown value, but the line then opens with the unread digits, and the plain shown line is missing for that cell.

So each query should carry the kind it is listed for, and `add_query` should compare. Three facts make up the kind, and `QueryOutcome` already holds them: `action`, `main_parameter_found`, and whether `main_parameter_unread` is empty. I put them in a small `Kind` struct with a defaulted comparison and let `kind_of` derive one from an outcome. The defaults describe the ordinary query, where a number is found and nothing is left unread, so most call sites only state the action.

On a mismatch I throw `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, and the character tool may well be built that way. Skipping the query would hide exactly what I want to expose. The signature of `every_explanation_kind` stays as it is, so callers need no change, but they can now see an exception where they used to get a list that was quietly wrong. The message quotes both texts and ends with the line `explain` makes for the actual outcome, which tells the maintainer what the query turned into without a debugger.

The cleared list mixes two kinds, so it becomes two loops: "0" to "1e-50" must have a number, and "abc" to "." must have none. The limits fit the first group: 1000.001 stays above 1000 as a float, 1e39 is beyond the float range, and 1e-50 narrows to 0, which no range holds. All of them still start with a number, which is what `main_parameter_found` records. The second loop directly follows the first, so the order of the lines is kept.

The unread-digits loop crosses three main parameters with two grades, and the action depends on both. "40,5" gives a shown value with grade 7 and an unchanged box with grade 13, while "2000,5" is cleared with either grade. Computing the expectation inside the nested loops would repeat the table's logic in miniature. I prefer to write the six pairs out with their actions, in the order the loops visit them now, and require unread digits for every one of them.

For the shown values I convert the bound to `int` before `std::to_string`. The bounds in `kRangeBounds` are all whole numbers, so 10 is written "10" in any locale and L is the same float as before. In the default locale the explanation is therefore unchanged, and in a comma locale it loses the spurious unread part. Without this, the new comparison would throw there, because `digits_unread` would be true where false is expected. If a fractional bound ever joins the table, this conversion has to be revisited, since it would cut the fraction off.

Two inputs show the effect. "40,5" with grade "7" gives an outcome with action `show`, L equal to 40 and ",5" unread; today it goes to `add` unchecked, and afterwards it matches its entry and goes to `add` just the same. If "2e3" were read as 2, today its shown value would sit among the cleared lines, whereas afterwards `every_explanation_kind` throws, with "2e3" and "7" in the message.

There is one distinction I leave to the comment. The list of grades that leave the box unchanged holds both numbers outside 1 to 12 and texts that are no number. Whether "1e400" counts as a number depends on the strict reader, which I would have to check first, so those queries only state `leave_unchanged`. The outcomes with NaN are probably built directly rather than read from texts, so there is no reading to verify for them.

The existing font test exercises all of this simply by calling `every_explanation_kind`, because any query that strays makes the call throw. A further test worth having would set a comma locale, where one is installed, and compare the returned lines with those from the default locale. Both sets should be equal, element by element.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "tolerance/explanation.h"
@@ -35,9 +36,30 @@
     }
 }
 
+// The kind of line a query is listed for.
+struct Kind {
+    ResultAction action = ResultAction::show;
+    bool number_found = true;    // the main-parameter text starts with a number
+    bool digits_unread = false;  // digits are left unread after L
+
+    friend bool operator==(const Kind&, const Kind&) = default;
+};
+
+Kind kind_of(const QueryOutcome& outcome) {
+    return {outcome.action, outcome.main_parameter_found, !outcome.main_parameter_unread.empty()};
+}
+
+// Throws std::logic_error when the query gives another kind than `expected`:
+// the list it stands in would then miss the kind it is there for.
 void add_query(std::vector<std::string>& texts, std::string_view main_parameter,
-               std::string_view grade) {
-    add(texts, evaluate(main_parameter, grade));
+               std::string_view grade, const Kind& expected) {
+    const QueryOutcome outcome = evaluate(main_parameter, grade);
+    if (kind_of(outcome) != expected) {
+        throw std::logic_error("L \"" + std::string(main_parameter) + "\" with grade \"" +
+                               std::string(grade) + "\" is not of the kind it is listed for: " +
+                               explain(outcome, false));
+    }
+    add(texts, outcome);
 }
 
 }  // namespace
@@ -47,24 +69,43 @@
     // A value shown: the upper bound of every range, with every grade.
     for (std::size_t range = 1; range < kRangeBounds.size(); ++range) {
         for (int grade = 1; grade <= kGradeCount; ++grade) {
-            add_query(texts, std::to_string(kRangeBounds[range]), std::to_string(grade));
+            // The bounds are whole numbers; written as such, they hold no
+            // decimal comma in any locale, which would leave digits unread.
+            const std::string upper = std::to_string(static_cast<int>(kRangeBounds[range]));
+            add_query(texts, upper, std::to_string(grade), {.action = ResultAction::show});
         }
     }
     // Cleared: outside the table, with a number and without one.
     for (const std::string_view main_parameter :
-         {"0", "-5", "1000.001", "2e3", "1e39", "-1e39", "1e-50", "abc", "", "-", "."}) {
-        add_query(texts, main_parameter, "7");
+         {"0", "-5", "1000.001", "2e3", "1e39", "-1e39", "1e-50"}) {
+        add_query(texts, main_parameter, "7", {.action = ResultAction::clear});
+    }
+    for (const std::string_view main_parameter : {"abc", "", "-", "."}) {
+        add_query(texts, main_parameter, "7",
+                  {.action = ResultAction::clear, .number_found = false});
     }
     // Left as it was: a grade outside the list, and one that is not a number.
     for (const std::string_view grade :
          {"0", "13", "-1", "7.5", "1e-5", "1e400", "-1e400", "七", "", "abc", "7e"}) {
-        add_query(texts, "50", grade);
+        add_query(texts, "50", grade, {.action = ResultAction::leave_unchanged});
     }
     // Each kind with digits left unread after L, quoted in part when long.
-    for (const std::string_view main_parameter : {"40,5", "2000,5", "50,12345678901234567890"}) {
-        for (const std::string_view grade : {"7", "13"}) {
-            add_query(texts, main_parameter, grade);
-        }
+    struct UnreadQuery {
+        std::string_view main_parameter;
+        std::string_view grade;
+        ResultAction action;
+    };
+    constexpr std::array<UnreadQuery, 6> kUnreadQueries = {{
+        {"40,5", "7", ResultAction::show},
+        {"40,5", "13", ResultAction::leave_unchanged},
+        {"2000,5", "7", ResultAction::clear},
+        {"2000,5", "13", ResultAction::clear},
+        {"50,12345678901234567890", "7", ResultAction::show},
+        {"50,12345678901234567890", "13", ResultAction::leave_unchanged},
+    }};
+    for (const UnreadQuery& query : kUnreadQueries) {
+        add_query(texts, query.main_parameter, query.grade,
+                  {.action = query.action, .digits_unread = true});
     }
     // Every kind with the values the readers never give (NaN), so no
     // character of the numbers' texts is missed.
